A thread that has called PostQuitMessage and not yet taken its WM_QUIT is told that its queue is empty. GetQueueStatus does not report QS_POSTMESSAGE for it, and MsgWaitForMultipleObjects with no handles sleeps through the quit, forever when the time is INFINITE. A pending WM_QUIT should count as a posted message in both calls, still subject to the flags or mask the caller passes, so that a loop that sleeps until there are messages can see the quit and end. Waits on handles stay as they are.

A ThreadQueue keeps two kinds of pending work: the `posted` deque, and the pair `quitPosted` and `quitCode` for a quit request. The message order documented for PeekMessageA puts WM_QUIT after the posted messages, so the quit is a separate flag rather than an entry in the deque. The `arrived` predicate in WaitForPostedMessage and the test in GetQueueStatus both look at `posted.empty()` alone. Neither reads `quitPosted`, so a thread whose only pending message is the quit appears to have nothing waiting.

The worst case is a loop that calls MsgWaitForMultipleObjects with no handles, INFINITE and QS_ALLINPUT, and then drains its queue with PeekMessageA. Suppose a handler calls PostQuitMessage(0) while the deque is empty. On the next wait `arrived` finds the queue entry, sees an empty `posted` and returns false, so the thread sleeps until some unrelated message is posted to it. With the new predicate `quitPosted` is true, the first evaluation succeeds and the call returns WAIT_OBJECT_0 at once. PeekMessageA can then hand out the WM_QUIT.

GetQueueStatus shows the same gap without any waiting. In that state GetQueueStatus(QS_POSTMESSAGE) gives 0 today, because `kinds` is never set. Afterwards `kinds` is 0x0008, and the result is 0x00080008, the same value that an ordinary posted message gives. GetQueueStatus(QS_TIMER) remains 0, since the `kinds &= flags` step still removes the bit. QS_POSTMESSAGE is the right kind to report, because the quit is posted by the thread itself and is neither input, nor a timer, nor paint.

Both places ask the same question, so I want one answer to it: a small static function, HasPostedMessage, which takes a thread id and checks both `quitPosted` and `posted`. Adding `quitPosted` to each of the two conditions would also work, but the two copies already share the same omission, and they could drift apart again. Another option would be to push a WM_QUIT entry into `posted` when the quit is requested. That would change the retrieval order, and it belongs to the code behind PostQuitMessage, not to the code that only inspects the queue.

Locking needs no new work. WaitForPostedMessage evaluates the predicate with `lock` held, and GetQueueStatus holds its lock_guard for the whole call, so the helper only has to state that the caller holds the mutex. Wake-ups should not need attention either: PostQuitMessage acts on the calling thread, so that thread cannot be asleep in this wait when its quit is requested. The flag is already set when the wait begins, and the predicate is checked before the thread sleeps.

Some behaviour has to stay put. A mask without QS_POSTMESSAGE, such as QS_KEY, must still ignore the quit and let the time run out, so the mask test remains in front of the helper. A thread with no entry in `queues` still counts as having nothing. A wait that has handles goes on ignoring messages entirely, as its header comment promises. As long as the quit is not taken, each wait without handles whose mask admits it returns immediately; an untaken posted message already behaves like that. Retrieval probably clears `quitPosted`, which is worth checking, because the status should return to 0 once WM_QUIT has been taken.

A test should call PostQuitMessage on a thread with an empty queue. It should expect 0x00080008 from GetQueueStatus(QS_POSTMESSAGE), 0 for QS_TIMER, WAIT_OBJECT_0 from a wait without handles under QS_ALLINPUT, and WAIT_TIMEOUT from a short one under QS_KEY. It should then take the WM_QUIT and check that the status is 0 again, which also keeps a leftover quit from reaching later tests on the same thread. The two comments that speak only of posted messages need to mention the quit as well.

@@ -1,5 +1,6 @@
 // Queue status, registered message numbers and the message-aware wait, for threads without
-// windows: a wait on objects never ends for a message, and only posted messages are ever reported.
+// windows: a wait on objects never ends for a message, and only posted messages are ever reported,
+// the WM_QUIT that PostQuitMessage leaves pending among them.
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -10,18 +11,24 @@
 #include "platform/user.h"
 #include "user/user_state.h"
 
-// With no objects, the messages are all there is to wait for: a posted message ends the wait when
-// the mask asks for them, else the time does.
+// Whether the thread has a posted message to take. A pending WM_QUIT is one too, though the queue
+// keeps it as a flag beside the others; the caller holds the mutex.
+static bool HasPostedMessage(DWORD thread) {
+  const auto& queues = platform::User().queues;
+  const auto found = queues.find(thread);
+  if (found == queues.end()) return false;
+  const platform::ThreadQueue& queue = found->second;
+  return queue.quitPosted || !queue.posted.empty();
+}
+
+// With no objects, the messages are all there is to wait for: a posted message, or a pending
+// WM_QUIT, ends the wait when the mask asks for posted messages, else the time does.
 static DWORD WaitForPostedMessage(DWORD milliseconds, DWORD wakeMask) {
   const DWORD thread = GetCurrentThreadId();
   auto& user = platform::User();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::recursive_mutex> lock(user.mutex);
-  auto arrived = [&] {
-    if (!(wakeMask & QS_POSTMESSAGE)) return false;
-    const auto found = user.queues.find(thread);
-    return found != user.queues.end() && !found->second.posted.empty();
-  };
+  auto arrived = [&] { return (wakeMask & QS_POSTMESSAGE) != 0 && HasPostedMessage(thread); };
   if (milliseconds == INFINITE) {
     platform::QueueCondition().wait(lock, arrived);
     return WAIT_OBJECT_0;
@@ -36,10 +43,8 @@
 
 DWORD GetQueueStatus(UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(platform::User().mutex);
-  const auto& queues = platform::User().queues;
-  const auto found = queues.find(GetCurrentThreadId());
   DWORD kinds = 0;
-  if (found != queues.end() && !found->second.posted.empty()) kinds |= QS_POSTMESSAGE;
+  if (HasPostedMessage(GetCurrentThreadId())) kinds |= QS_POSTMESSAGE;
   kinds &= flags;
   return (kinds << 16) | kinds;
 }
